The main window tests apply operations through the image menu and check that each one adds a document entry. They do not check that those entries can be used: no test goes back to the picture before an operation, or forward again. An operation that recorded the wrong picture would still pass. Please cover undo and redo from the edit menu: the pixels after each step for every parameterless operation, when the two items are offered, what a new operation does after an undo, and that Ctrl+Z and Ctrl+Y do nothing without a document.

The table-driven loop over the parameterless operations compares CurrentImage with the expected pixels, looks for the " ms" text in panel 3 and then checks that Document().Count() is entries + 1. The last check proves that something was recorded, but not what. If an operation stored the picture from before the change, or a snapshot whose pixels were later overwritten through shared storage, the count would still be right and the loop would pass.

The entries exist so that the user can step through them, so the natural check is to step. After the click I undo and compare with original, then redo and compare with expected. Both pictures are already at hand in the loop, so every row of the table gets the stronger check without any new data.

Take the negative as an example. A channel byte of 10 becomes 245, and the present lines confirm the 245 and one extra entry. With the new lines, undo must bring the 10 back and redo must bring the 245 back, while the count stays at entries + 1. A snapshot holding the wrong one of the two pictures fails at one of those comparisons.

PixelBytes also carries width, height and bit count along with the rows. The 90 degree turns and the conversions to 4 and 8 bits therefore need no special handling: undoing a turn has to restore the dimensions, and undoing a conversion has to restore the depth. I see no reason to repeat this in a separate test for rotations.

I considered calling UndoStep and RedoStep on the document directly. That would test the history but skip the window's handlers and the rules that enable the two items, and those are what this file is for. I also considered pressing Ctrl+Z and Ctrl+Y inside the loop. However, a shortcut depends on which window is active just after a popup has closed, which I would have to check on the offscreen platform. Clicking one menu after another is already how these tests work, so two small helpers, ClickUndo and ClickRedo, go through ClickMenu and return whether the item was enabled.

The enabling rules need a test of their own, because the loop reaches only the newest entry in the history and the one before it. In its documented interface, TDocument allows undo while UndoPointer is not 0 and redo while UndoPointer is below the last index. One opening followed by two operations gives three entries, which is the smallest history that has a middle position where both items are enabled.

With the 17 × 9 true-colour picture, the states I expect are these. Without a document and right after opening, neither item is offered. After the negative and the 180 degree turn, only undo is offered; one step back, both are; two steps back, only redo is. Redoing both steps leaves only undo again, and the count is still 3. A helper, ExpectSteps, opens the edit menu before it reads the two items, so it sees the state that the rules set and not a leftover one. It also takes a short label for the trace, because the same two comparisons run for several states.

The lower end of the history deserves an explicit attempt. After two undos I click undo a third time, expect the click to be refused and compare the pixels with the opened picture again. This pins that the item is disabled and also that the refused click has no effect, in the same way as the existing test treats the rotation refused on a 4-bit picture.

That 4-bit test is also the right place for the branching case. It ends with four entries and a refused rotation, because the current picture is 4-bit. One undo returns to the 24-bit negative, so the rotation must be accepted again, and the 17 × 9 picture becomes 9 wide and 17 high. This also checks that the image menu's rules follow the depth after an undo and not the depth of the last conversion.

The count in that case is worth spelling out. Recording a new entry drops those that redo could still reach, so the 4-bit entry goes and the rotated picture takes its place: four entries before, four after. A count of 5 would mean that the abandoned entry was kept. The final redo click has to be refused, since nothing lies ahead of the new entry.

For the case without a document I extend the shortcut test, which already presses Ctrl+T and Ctrl+F with nothing open. Undo1 is enabled by hand before Ctrl+Z, and Redo1 before Ctrl+Y, and each must be disabled afterwards. I enable Redo1 only after Ctrl+Z, because that first key probably runs the rules for the whole edit menu and would clear it too early. The checks that follow, on zero entries, an empty panel 3 and no reported exception, then cover these two keys as well, so their comment has to speak of all the shortcuts and not only of Ctrl+F.

Some things I leave unasserted on purpose. Whether undo refits the window or writes a time to panel 3 does not follow from the interfaces, so an expectation there would be a guess. The new checks use only pixels, dimensions, depth, entry counts and the enabled states. The opening comment of the file summarises what the tests do, so it gains a sentence on stepping through the edit menu.

@@ -3,7 +3,8 @@
  * window. Window bundles message capture, a scratch folder and a shown TMainForm. Tests open a
  * generated picture and click menu paths by their texts. They then compare CurrentImage's pixels
  * with the same operation run directly, and check the document entry count, the status panels and
- * which items are enabled. Later tests compare the whole menu bar as text, and check that the
+ * which items are enabled. They also step back and forward through the edit menu. Later tests
+ * compare the whole menu bar as text, and check that the
  * picture control paints the right picture whole, in parts, centred, and on screen as a window
  * reaching past the screen edge moves or scrolls.
  */
@@ -44,11 +45,30 @@
     // document, disable M5.
     QTest::keyClick(&w.form, Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(w.form.M5->isEnabled());
-    // With nothing open, Ctrl+F adds no entry, leaves panel 3 empty and reports no exception.
+    // Ctrl+Z and Ctrl+Y run the edit menu's rules, which disable the items enabled by hand.
+    w.form.Undo1->setEnabled(true);
+    QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(w.form.Undo1->isEnabled());
+    w.form.Redo1->setEnabled(true);
+    QTest::keyClick(&w.form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(w.form.Redo1->isEnabled());
+    // With nothing open, none of the shortcuts, Ctrl+F included, adds an entry, fills panel 3 or
+    // reports an exception.
     QTest::keyClick(&w.form, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(w.form.Document().Count(), 0u);
     EXPECT_EQ(w.form.PanelText(3), "");
     EXPECT_TRUE(w.capture.Shown.Exceptions.empty());
+}
+
+// One step back or forward through the edit menu; each answers whether the menu offered the step.
+bool ClickUndo(Window& w)
+{
+    return ClickMenu(w.form, {"編集(&E)", "元に戻す(&U)"});
+}
+
+bool ClickRedo(Window& w)
+{
+    return ClickMenu(w.form, {"編集(&E)", "やり直し(&R)"});
 }
 
 TEST(MainMenu, RotationThroughTheMenusTurnsAndRefits)
@@ -144,6 +164,12 @@
         EXPECT_TRUE(w.form.PanelText(3).endsWith(" ms"));
         // Each operation adds exactly one document entry.
         EXPECT_EQ(w.form.Document().Count(), entries + 1);
+        // Undo shows the original again and redo the result; neither changes the count.
+        EXPECT_TRUE(ClickUndo(w));
+        EXPECT_EQ(PixelBytes(*CurrentImage), PixelBytes(original));
+        EXPECT_TRUE(ClickRedo(w));
+        EXPECT_EQ(PixelBytes(*CurrentImage), PixelBytes(expected));
+        EXPECT_EQ(w.form.Document().Count(), entries + 1);
     }
 }
 
@@ -202,6 +228,15 @@
     EXPECT_EQ(w.form.Document().Count(), 4u);
     EXPECT_FALSE(ClickMenu(w.form, {"イメージ(&I)", "回転(&R)", "右90度回転(&0)"}));
     EXPECT_EQ(w.form.Document().Count(), 4u);
+    // Undo returns to true colour, where the rotation is accepted. Its entry takes the place of the
+    // 4-bit one, so the count stays at 4 and nothing is left to redo.
+    EXPECT_TRUE(ClickUndo(w));
+    EXPECT_EQ(CurrentImage->BitCount(), 24);
+    EXPECT_TRUE(ClickMenu(w.form, {"イメージ(&I)", "回転(&R)", "右90度回転(&0)"}));
+    EXPECT_EQ(CurrentImage->Width(), 9);
+    EXPECT_EQ(CurrentImage->Height(), 17);
+    EXPECT_EQ(w.form.Document().Count(), 4u);
+    EXPECT_FALSE(ClickRedo(w));
 }
 
 TEST(MainMenu, ShortcutsFindTheirItemsStateFromTheRulesNotFromBefore)
@@ -250,6 +285,45 @@
     w.form.Document().ChangeFlag = false;
     EXPECT_TRUE(ClickMenu(w.form, {"ファイル(&F)"}));
     EXPECT_FALSE(w.form.Save1->isEnabled());
+}
+
+// Opens the edit menu, which runs its rules, and checks which of the two steps it offers.
+void ExpectSteps(Window& w, const char* state, bool undo, bool redo)
+{
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(ClickMenu(w.form, {"編集(&E)"}));
+    EXPECT_EQ(w.form.Undo1->isEnabled(), undo);
+    EXPECT_EQ(w.form.Redo1->isEnabled(), redo);
+}
+
+TEST(MainMenu, EditMenuOffersTheStepsTheHistoryHolds)
+{
+    Window w;
+    ExpectSteps(w, "no document", false, false);
+    OpenOfDepth(w, fvPf24Bit);
+    // The opening is the first entry, so there is nothing before it to go back to.
+    ExpectSteps(w, "opened", false, false);
+    const std::vector<uint8_t> opened = PixelBytes(*CurrentImage);
+    EXPECT_TRUE(ClickMenu(w.form, {"イメージ(&I)", "カラー変更(&C)", "ネガポジ反転(&I)"}));
+    const std::vector<uint8_t> negative = PixelBytes(*CurrentImage);
+    EXPECT_TRUE(ClickMenu(w.form, {"イメージ(&I)", "回転(&R)", "180度回転(&1)"}));
+    const std::vector<uint8_t> turned = PixelBytes(*CurrentImage);
+    ExpectSteps(w, "two operations", true, false);
+    EXPECT_TRUE(ClickUndo(w));
+    EXPECT_EQ(PixelBytes(*CurrentImage), negative);
+    ExpectSteps(w, "one step back", true, true);
+    EXPECT_TRUE(ClickUndo(w));
+    EXPECT_EQ(PixelBytes(*CurrentImage), opened);
+    ExpectSteps(w, "two steps back", false, true);
+    // A third step back is refused and leaves the picture as it is.
+    EXPECT_FALSE(ClickUndo(w));
+    EXPECT_EQ(PixelBytes(*CurrentImage), opened);
+    EXPECT_TRUE(ClickRedo(w));
+    EXPECT_EQ(PixelBytes(*CurrentImage), negative);
+    EXPECT_TRUE(ClickRedo(w));
+    EXPECT_EQ(PixelBytes(*CurrentImage), turned);
+    ExpectSteps(w, "both steps redone", true, false);
+    EXPECT_EQ(w.form.Document().Count(), 3u);
 }
 
 // The menu bar as text: one line per item, indented by depth, with its
